On a real console, the prompt tests check that the terminal is given back only when the user presses Enter. Leaving with Esc, Ctrl-C or Ctrl-D is checked only over a pipe, so raw mode or a hidden cursor left behind after leaving would go unnoticed. Please cover these three keys on the pseudo-terminal as strictly as Enter. A mismatch in the printed output there should also fail the test rather than leave it hanging. The key table should also cover erasing at the length limit, Enter after everything is erased, and Ctrl-D after some typing.

The console test in this file follows one path through `readName`. It types "Web.1", erases one character, presses Enter, and then checks the name, the exact output and that raw mode is off. The keys that leave the prompt without a name appear only as rows of the table, and the table runs over a pipe. A pipe has no raw mode to restore, so those rows cannot say anything about the state of the terminal afterwards.

That matters because leaving is the case where a mistake hurts most. If the prompt returned on Ctrl-C without restoring the console, the user would be left with a terminal that does not echo or has no cursor. The present checks would still pass, because the only console run ends with Enter.

The Esc row has a further limit. Its keys are "ab" and then Esc, with nothing after them, and another row shows that plain end of input also gives no name. Over a pipe, a prompt that ignored Esc would therefore produce the same result as one that obeys it. On a pseudo-terminal that stays open, no end of input can stand in for the key, so the prompt has to react to Esc itself.

There is also an awkward failure mode in the console test. `name` comes from `std::async` and is declared after `pty`, so it is destroyed first, and its destructor waits for the prompt to return. If one of the `ASSERT_TRUE(pty.waitFor(want))` checks fails before Enter is typed, the test returns early while the prompt is still waiting for a key that nobody will type. The wait in `Pty` gives up after a while, but the test then hangs in that destructor.

Copying the body of the console test once more for the leaving keys would double the bookkeeping around `want` and keep the hang. I prefer a small struct, `ConsolePrompt`, that owns the pseudo-terminal, the writer, the expected output and the running prompt. Its members are declared in that order, because the thread uses `pty` and `out` and both must outlive `name`. Its destructor types Ctrl-C whenever `name` is still valid, meaning nobody has taken the result, so a check that fails midway ends the prompt. This relies on Ctrl-C working, which is reasonable for a cleanup that runs only after a failure.

The output check becomes a member, `expectPrinted`, which appends the new text to `want`, waits until the output equals it and then asserts equality. The present intermediate checks only search for `want` within the output, so surplus text after it is caught only by a later check. Comparing the whole string at every step reports the surplus where it appears, and a failure shows both strings. Because it is a fatal assertion inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too.

The ending is shared through `expectEnd`. It types the key, waits for "\r\n\033[?25h", and only then takes the name. Asking for the output first keeps the wait bounded: if the key does not end the prompt, the output check fails and the destructor cleans up, whereas calling `name.get()` first would block. Something printed after the cursor sequence could slip past that first check, so the full output is compared again once `readName` has returned. Raw mode is checked at the same point, when the prompt has certainly finished.

For Ctrl-C after "ab", the present tests give one result: over the pipe there is no name and the echo is "ab". With the new test the same keys on a console must print "\033[?25l\033[?25hName your computer: ab\r\n\033[?25h", return no name and leave `rawMode()` false. Esc and Ctrl-D must give exactly the same. The Enter test still expects "web" from "Web.1", one backspace and Enter, with the same output as today.

The table has related gaps in how erasing combines with the other rules. The row for the 33rd character shows that it is ignored, but not that erasing at the limit makes room again. With 32 times "a", then "b", a backspace and "c", the "b" is ignored and the backspace drops the last "a". The name must be 31 times "a" followed by "c", and the echo is the 32 letters, "\b \b" and "c". A prompt that counted the ignored "b" as stored would fail here.

Enter on an empty name is covered only where nothing has been typed yet. With "a", a backspace, Enter, "b" and Enter, the first Enter has to be ignored because the name is empty again, so the result is "b" and the echo is "a\b \bb". Ctrl-D has a similar gap, since its row types nothing before it. Many line editors treat Ctrl-D differently once there is text, while `readName` promises no name on Ctrl-D without that condition. Typing "ab", Ctrl-D and then "cd" with Enter pins that down, because the later keys would otherwise yield a name.

The expectations rest on what `readName` promises and on the sequences the existing checks already fix, so the prompt itself should need no change. The one thing I infer is that the cursor sequence follows the line break when leaving, just as it does after Enter. That is very probably so, since the same cleanup should run on both paths. The comment at the top also has to change, because it speaks of a single last test on the pseudo-terminal and there will be two.

@@ -1,7 +1,7 @@
 /*
  * Tests readName by the name it returns and the exact echo it prints. The table runs over a pipe
- * holding all keys at once, and the last test types on a pseudo-terminal to check raw mode and the
- * cursor too.
+ * holding all keys at once, and the last two tests type on a pseudo-terminal to check raw mode and
+ * the cursor too, both when a name is given and when the user leaves.
  */
 #include "ui/prompt.h"
 
@@ -35,6 +35,35 @@
   return {name, out.out};
 }
 
+// A prompt on a pseudo-terminal, run in a second thread because it blocks until keys are typed.
+struct ConsolePrompt {
+  Pty pty;
+  core::FdWriter out{pty.slave};
+  // Raw mode hides the cursor first, then the prompt shows it again.
+  std::string want = "\033[?25l\033[?25hName your computer: ";
+  std::future<std::optional<std::string>> name =
+      std::async(std::launch::async, [this] { return readName(Console{pty.slave, &out}, "Name your computer: "); });
+
+  // Ends a prompt that a failed check left waiting, since the destructor of name waits for it.
+  ~ConsolePrompt() {
+    if (name.valid()) pty.type("\x03");
+  }
+  // Checks that the whole output is what was expected before, followed by more.
+  void expectPrinted(const std::string& more) {
+    want += more;
+    pty.waitUntil([this](const std::string& printed) { return printed == want; });
+    ASSERT_EQ(pty.output(), want);
+  }
+  // Types key and checks that the prompt ends with answer and gives the console back.
+  void expectEnd(const std::string& key, const std::optional<std::string>& answer) {
+    pty.type(key);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted("\r\n\033[?25h"));
+    EXPECT_EQ(name.get(), answer);
+    EXPECT_EQ(pty.output(), want);
+    EXPECT_FALSE(pty.rawMode());
+  }
+};
+
 TEST(ReadName, KeysTable) {
   const std::string a32(32, 'a');
   struct Case {
@@ -46,13 +75,16 @@
       {"capitals are lowered", "My-Agent2\r", "my-agent2", "my-agent2"},
       {"underscores, dots and spaces are ignored", "a_b.c d\r", "abcd", "abcd"},
       {"the 33rd character is ignored", a32 + "b\r", a32, a32},
+      {"backspace at the limit makes room", a32 + "b\x7f" "c\r", a32.substr(1) + "c", a32 + "\b \bc"},
       {"backspace drops the last character", "abc\x7f\bd\r", "ad", "abc\b \b\b \bd"},
       {"backspace on an empty name prints nothing", "\x7f" "a\r", "a", "a"},
       {"enter on an empty name is ignored", "\r\rx\r", "x", "x"},
+      {"enter on an erased name is ignored", "a\x7f\rb\r", "b", "a\b \bb"},
       {"arrows are ignored", "a\033[A\033[Bb\r", "ab", "ab"},
       {"esc leaves", "ab\033", std::nullopt, "ab"},
       {"ctrl-c leaves", "ab\x03" "cd\r", std::nullopt, "ab"},
       {"ctrl-d leaves", "\x04", std::nullopt, ""},
+      {"ctrl-d leaves after typing too", "ab\x04" "cd\r", std::nullopt, "ab"},
       {"end of input leaves", "abc", std::nullopt, "abc"},
       {"enter then more keys", "ab\rcd", "ab", "ab"},
   };
@@ -68,30 +100,29 @@
 }
 
 TEST(ReadName, OnAConsoleEchoesAndRestores) {
-  Pty pty;
-  core::FdWriter out(pty.slave);
-  // Runs in a second thread because the prompt blocks until keys are typed.
-  auto name = std::async(std::launch::async, [&] { return readName(Console{pty.slave, &out}, "Name your computer: "); });
+  ConsolePrompt p;
+  ASSERT_NO_FATAL_FAILURE(p.expectPrinted(""));
+  EXPECT_TRUE(p.pty.rawMode());
+  // The capital is lowered and the dot dropped, so four characters are echoed for five typed.
+  p.pty.type("Web.1");
+  ASSERT_NO_FATAL_FAILURE(p.expectPrinted("web1"));
+  // Removes the "1", which leaves "web" as the name.
+  p.pty.type("\x7f");
+  ASSERT_NO_FATAL_FAILURE(p.expectPrinted("\b \b"));
+  p.expectEnd("\r", "web");
+}
 
-  // Raw mode hides the cursor first, then the prompt shows it again.
-  std::string want = "\033[?25l\033[?25hName your computer: ";
-  ASSERT_TRUE(pty.waitFor(want));
-  EXPECT_TRUE(pty.rawMode());
-  // The capital is lowered and the dot dropped, so four characters are echoed for five typed.
-  pty.type("Web.1");
-  want += "web1";
-  ASSERT_TRUE(pty.waitFor(want));
-  // Removes the "1", which leaves "web" as the name.
-  pty.type("\x7f");
-  want += "\b \b";
-  ASSERT_TRUE(pty.waitFor(want));
-  pty.type("\r");
-
-  EXPECT_EQ(name.get(), std::optional<std::string>("web"));
-  want += "\r\n\033[?25h";
-  ASSERT_TRUE(pty.waitFor(want));
-  EXPECT_EQ(pty.output(), want);
-  EXPECT_FALSE(pty.rawMode());
+TEST(ReadName, LeavingAConsoleRestoresIt) {
+  // Esc, Ctrl-C and Ctrl-D. The terminal stays open, so end of input cannot stand in for the key.
+  for (char key : {'\033', '\x03', '\x04'}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    ConsolePrompt p;
+    ASSERT_NO_FATAL_FAILURE(p.expectPrinted(""));
+    EXPECT_TRUE(p.pty.rawMode());
+    p.pty.type("ab");
+    ASSERT_NO_FATAL_FAILURE(p.expectPrinted("ab"));
+    ASSERT_NO_FATAL_FAILURE(p.expectEnd(std::string(1, key), std::nullopt));
+  }
 }
 
 }  // namespace
